When UnpackRuns fails partway through, it returns 0 but leaves the runs it had already read in the caller's stamp. The result says nothing was read, yet the stamp holds part of a picture, and a second attempt on the same stamp would add those runs twice. A failed read should leave the stamp exactly as it was passed in. The row-change rule for x0 is also written out separately for packing and for unpacking, and the two must be kept in step by hand. State it once for both directions. The packed bytes, return values and successful results must stay the same.

UnpackRuns decodes one run per turn of its loop and calls stamp.Add at once, before it knows whether the remaining runs can be read. There are two ways out of the loop with return 0: one of the three Get calls fails, or the sums do not fit an int. Either can happen on the second or any later run, and by then the earlier runs are already in the stamp. The return value cannot tell the caller this, because 0 looks the same whether no run or several runs were added.

A small example shows it. Take two runs on row -1, both with ink 1: the first covers columns 0 to 3 (x1 exclusive) and the second covers 3 to 7. The first packs to the numbers 3, 0 and 2, and the second to 1, 0 and 3, one byte each, so six bytes in all. If I pass only the first five bytes with a count of 2, the present loop adds the run {-1, 0, 3, 1}, then fails on the missing length of the second run and returns 0. An empty stamp goes in and a stamp with one run comes out. If the caller then retries with all six bytes on the same stamp, it ends up with three runs instead of two.

The baked stamps of the web build wrap this call in MOLVAP_CHECK and stop the program on a 0 unless the run count is 0, so a half-filled stamp never gets painted there. That makes this a weakness of the function's contract rather than a wrong picture today. Still, a function that reports failure through its result should not also leave half its work in an output parameter, and the next caller may well not stop the program.

The fix is to hold the decoded runs back until the whole count has been read. I collect them in a local std::vector<StampRun> and add them to the stamp in a second loop, which is reached only when no run has failed. With the five-byte example the first run goes into the vector, the second fails, the function returns 0, and the stamp is still empty. With all six bytes both runs are added in the same order as now and the result is 6, as before.

I considered two other ways. Copying the Stamp, adding to the copy and moving it back on success is short, but its cost grows with whatever the stamp already holds, while the vector only depends on the runs being read. Decoding the bytes twice, first to check and then to add, needs no temporary memory, but it does the work twice on good data and leaves a second pass whose failure result has to be ignored. The vector costs one short-lived allocation sequence per stamp, which I accept. I do not reserve count elements up front, because count may be far larger than the bytes can support, and that is one of the cases that must fail cleanly.

Once adding is separate from decoding, decoding one run is a step of its own, so it becomes a helper, GetRun, that returns false where the loop now returns 0. It needs the previous y and x1 as state that it updates. PackRuns carries the same pair, and both functions repeat the rule that x1 counts as 0 when the row changes. If one side applied that rule differently, every run that starts a new row after another run could come back with shifted columns. So I put the pair in a small struct, RunBefore, with the rule as its StartOn function, and use it in both directions.

StartOn returns x1 when the row asked for is the stored row, and 0 otherwise. This gives the same number as the present reset. For the second run of the example the stored row is -1 and x1 is 3, so its x0 of 3 is packed as a difference of 0. If a third run follows on row 0 starting at column 0, the present code sets x1 from 7 to 0 before it subtracts, and StartOn(0) returns 0 directly, so both give a difference of 0. The y and length numbers keep their expressions, so the format is untouched, which matters because the compiled-in table of stamps is written in it.

The range check stays in 64 bits and in front of the narrowing casts, now inside GetRun. It also still comes before the state is updated, and after a failure nobody uses that state again. A first run always starts from y = 0 and x1 = 0 because those are the default values of RunBefore.

A count of 0 keeps its meaning: neither loop does anything, the stamp is not touched, and at is still 0. That result cannot be told apart from failure, as the comment there already says. I leave this alone, since the web caller handles it by testing the run count itself.

Tests should pin down the state of the stamp and not only the result. One case cuts the six bytes to five, passes an empty stamp and expects 0 and Empty(). Another starts with a stamp that already holds one run and expects exactly that run after the failure. A third lets the second run overflow an int, to cover the other failure exit. The existing round trip through PackRuns and UnpackRuns should pass unchanged, and a run that changes rows after one with a nonzero x1 is worth having in it, because that is where StartOn matters.

@@ -1,8 +1,8 @@
 /*
  * Packs a stamp's runs into three variable-length numbers each and reads them back into a Stamp.
- * Each field is stored as a difference from the previous run, so PackRuns and UnpackRuns keep the
- * same two values, previous y and previous x1, and update them in the same order. Both reset x1 to
- * 0 when the row changes.
+ * Each field is stored as a difference from the previous run. What both directions must remember of
+ * that run, its y and x1, is kept in a RunBefore, which also states the rule that x0 counts from 0
+ * when the row changes. UnpackRuns adds to the Stamp only after all the runs could be read.
  */
 #include "platform/PackedRuns.h"
 
@@ -51,42 +51,59 @@
 constexpr std::int64_t kIntLow = std::numeric_limits<int>::min();
 constexpr std::int64_t kIntHigh = std::numeric_limits<int>::max();
 
+// What the next run is stored against; a stamp's first run is stored against zeros.
+struct RunBefore {
+  std::int64_t y = 0, x1 = 0;
+
+  // The column that the x0 of a run on `row` is counted from.
+  std::int64_t StartOn(std::int64_t row) const { return row == y ? x1 : 0; }
+};
+
+// Reads the run that follows `before` and moves `before` on to it, or false when the bytes end
+// too early or the run does not fit a StampRun.
+bool GetRun(std::span<const std::uint8_t> bytes, std::size_t& at, RunBefore& before,
+            StampRun& run) {
+  std::uint64_t rowInk = 0, start = 0, length = 0;
+  if (!Get(bytes, at, rowInk) || !Get(bytes, at, start) || !Get(bytes, at, length)) return false;
+  const std::int64_t y = before.y + UnZigZag(rowInk >> 1);
+  const std::int64_t x0 = before.StartOn(y) + UnZigZag(start);
+  const std::int64_t x1 = x0 + static_cast<std::int64_t>(length) + 1;
+  // The sums are checked in 64 bits before they are narrowed to int for the Stamp.
+  if (y < kIntLow || y > kIntHigh || x0 < kIntLow || x1 > kIntHigh) return false;
+  run = {static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1),
+         static_cast<int>(rowInk & 1)};
+  before = {y, x1};
+  return true;
+}
+
 }  // namespace
 
 void PackRuns(std::span<const StampRun> runs, std::vector<std::uint8_t>& bytes) {
-  std::int64_t y = 0, x1 = 0;
+  RunBefore before;
   for (const StampRun& run : runs) {
     MOLVAP_CHECK(run.x0 < run.x1 && (run.ink == 0 || run.ink == 1), "a run that cannot be packed");
-    // Resetting x1 before the x0 difference is taken is what lets UnpackRuns make the same reset.
-    if (run.y != y) x1 = 0;
     // Ink takes the low bit. A y difference of -1 with ink 1 gives zigzag 1, times 2, plus 1,
     // which is 3.
-    Put(ZigZag(std::int64_t{run.y} - y) * 2 + static_cast<std::uint64_t>(run.ink), bytes);
-    Put(ZigZag(std::int64_t{run.x0} - x1), bytes);
+    Put(ZigZag(std::int64_t{run.y} - before.y) * 2 + static_cast<std::uint64_t>(run.ink), bytes);
+    Put(ZigZag(std::int64_t{run.x0} - before.StartOn(run.y)), bytes);
     // Because x0 < x1 is required, the length minus one is never negative.
     Put(static_cast<std::uint64_t>(std::int64_t{run.x1} - run.x0 - 1), bytes);
-    y = run.y;
-    x1 = run.x1;
+    before = {run.y, run.x1};
   }
 }
 
 std::size_t UnpackRuns(std::span<const std::uint8_t> bytes, std::size_t count, Stamp& stamp) {
   std::size_t at = 0;
-  std::int64_t y = 0, x1 = 0;
+  RunBefore before;
+  // The runs wait here until the last one has been read, so that a failure leaves `stamp` as it
+  // was. Nothing is reserved for `count`, which may be more than `bytes` can hold.
+  std::vector<StampRun> runs;
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint64_t rowInk = 0, start = 0, length = 0;
-    if (!Get(bytes, at, rowInk) || !Get(bytes, at, start) || !Get(bytes, at, length)) return 0;
-    const std::int64_t runY = y + UnZigZag(rowInk >> 1);
-    if (runY != y) x1 = 0;
-    const std::int64_t runX0 = x1 + UnZigZag(start);
-    const std::int64_t runX1 = runX0 + static_cast<std::int64_t>(length) + 1;
-    // The sums are checked in 64 bits before they are narrowed to int for the Stamp.
-    if (runY < kIntLow || runY > kIntHigh || runX0 < kIntLow || runX1 > kIntHigh) return 0;
-    stamp.Add({static_cast<int>(runY), static_cast<int>(runX0), static_cast<int>(runX1),
-               static_cast<int>(rowInk & 1)});
-    y = runY;
-    x1 = runX1;
+    StampRun run{};
+    if (!GetRun(bytes, at, before, run)) return 0;
+    runs.push_back(run);
   }
+  for (const StampRun& run : runs) stamp.Add(run);
   // A count of 0 also returns 0, the same value that signals failure.
   return at;
 }
